motion_trace says how far the worst step lies from the mean step, but not where in the recording that step happens. To find it, one has to write every frame with --csv and search the file by hand.

Add a --worst option that takes a number and, for the runner and for the ground scroll in each trace, lists that many of the most uneven steps, worst first. Each entry should give the frame number used in the CSV, the step size and its signed distance from the mean. The output must stay as it is without the option.

The tool exists to expose judder, and its opening comment promises three things per trace: frames without movement, the mean step and the worst step's distance from the mean. Those figures show that something is uneven, but they carry no position. StepFigures holds only a count, pixel sizes and a percentage, so the frame behind the worst step is lost once the summary is made. The only route back to it is --csv, which writes runnerX, groundX and groundY as absolute positions. A reader of that file has to subtract neighbouring rows before even starting to look.

A small case shows the gap. Suppose five consecutive running frames have runnerX values 0, 4, 8, 8 and 16. The absolute steps are 4, 4, 0 and 8, the mean is 4, and the worst step is 100 percent away from it. The summary cannot tell whether the stall and the double step are neighbours, which would suggest one late update, or lie far apart. With --worst 2 the new list gives frame 3 with step 0.00 and distance -4.00, then frame 4 with step 8.00 and distance +4.00. That pattern is readable at once.

I want the list computed here from the recorded frames, because the frames are already in hand after each trace and StepFigures has no field for a frame number. Extending that struct would spread a presentation feature into the tracing code, and one stored index would not serve a request for several steps anyway. The mean still comes from tools::Steps, so the distances are measured against the same mean that the summary uses.

A step belongs to a pair of frames, so the list needs a rule for which number it shows. I use the later frame of the pair, counted from zero, which is the index i that the CSV loop already writes. An entry for frame 3 therefore means the movement from CSV row 2 to row 3. Someone can start with the short list and open the CSV at the right place.

Only pairs in which both frames have running set should count. If the runner dies and is put back at the start, the jump between those positions is no judder and would otherwise head the list. Steps is documented as covering the running frames, so it probably pairs them the same way. That still has to be checked in its implementation, because the first entry should match the worst-step percentage in the summary. Step sizes are absolute, as they are in StepFigures, so a ground point moving left gives positive steps too.

Ordering needs a tie-break. In the example both entries are 4 pixels from the mean, and std::sort promises no order for equal elements. Comparing frame numbers after equal distances makes the earlier frame come first and keeps the output repeatable. Asking for more steps than exist simply lists all of them, and a trace with no running pairs contributes no entries.

The summary is a Markdown table, and its rows are printed while the loops run through the rates and interpolation settings. Printing the entries inside the loop would cut that table apart. I collect them in a string instead and print a second table after the loops, with a blank line before it and its own heading. Each entry repeats the quantity, rate and interpolation setting, so traces made with --compare stay distinguishable. The count defaults to zero, and then neither the collecting nor the second table happens, so existing invocations print what they print today.

A test should feed the five-frame example in and expect frames 3 and 4 in that order. It should also place a frame that is not running between two distant positions and expect no entry for either pair. A run with a count larger than the number of steps is worth pinning down too. The opening comment must mention --worst, since it describes what --csv gives.

@@ -1,10 +1,12 @@
 // motion_trace: plays the game headless with the autoplay bot at several screen rates and prints,
 // for the frames recorded while the runner runs, how far the runner is drawn to move from frame to
 // frame and how far the view scrolls the ground: frames without movement, the mean step and the
-// worst step's distance from the mean. --csv writes every frame for a closer look.
+// worst step's distance from the mean. --worst lists the steps furthest from the mean with their
+// frame numbers, --csv writes every frame for a closer look.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,33 @@
     return text;
 }
 
+// Table rows for the `count` steps of a quantity furthest from the mean step, worst first. A step is
+// listed under the later of its two frames, numbered as in the CSV; both frames must be running.
+std::string WorstSteps(const char* what, int rate, bool interpolate, const std::vector<tools::TracedFrame>& frames,
+                       float tools::TracedFrame::*quantity, size_t count) {
+    struct Step {
+        size_t frame;
+        double size;
+    };
+    const double mean = tools::Steps(frames, quantity).mean;
+    std::vector<Step> steps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i - 1].running && frames[i].running)
+            steps.push_back({i, std::abs(double(frames[i].*quantity) - double(frames[i - 1].*quantity))});
+    std::sort(steps.begin(), steps.end(), [mean](const Step& a, const Step& b) {
+        const double fromMeanA = std::abs(a.size - mean), fromMeanB = std::abs(b.size - mean);
+        return fromMeanA != fromMeanB ? fromMeanA > fromMeanB : a.frame < b.frame;
+    });
+    std::string rows;
+    for (size_t i = 0; i < count && i < steps.size(); ++i) {
+        char row[128];
+        std::snprintf(row, sizeof row, "| %-13s | %3d Hz | %-3s | %5zu | %6.2f | %+6.2f |\n", what, rate,
+                      interpolate ? "on" : "off", steps[i].frame, steps[i].size, steps[i].size - mean);
+        rows += row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +67,18 @@
     tools::TraceRequest request;
     request.contentDir = CD_CONTENT_DIR;
     bool compare = false;
+    size_t worst = 0;
     std::string csv;
     app.add_option("--rates", rates, "screen rates, frames per second");
     app.add_option("--frames", request.frames, "frames recorded at each rate");
     app.add_option("--seed", request.seed, "seed of the random source");
     app.add_option("--content", request.contentDir, "content folder");
     app.add_flag("--compare", compare, "also trace with interpolation off");
+    app.add_option("--worst", worst, "also list this many steps furthest from the mean, per trace and quantity");
     app.add_option("--csv", csv, "write every frame (rate, interpolation, frame, runner x, ground x, ground y)");
     CLI11_PARSE(app, argc, argv);
 
+    std::string worstRows;
     std::ofstream table;
     if (!csv.empty()) {
         table.open(csv);
@@ -67,6 +99,16 @@
             for (size_t i = 0; table.is_open() && i < frames.size(); ++i)
                 table << rate << ',' << interpolate << ',' << i << ',' << frames[i].runnerX << ',' << frames[i].groundX
                       << ',' << frames[i].groundY << ',' << frames[i].running << '\n';
+            if (worst > 0) {
+                worstRows += WorstSteps("runner x", rate, interpolate, frames, &tools::TracedFrame::runnerX, worst);
+                worstRows += WorstSteps("ground scroll", rate, interpolate, frames, &tools::TracedFrame::groundX, worst);
+            }
         }
+    // Printed after the loops, so the rows do not break up the table above.
+    if (worst > 0) {
+        std::printf("\n| quantity | rate | interpolation | frame | step px | from mean px |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        std::printf("%s", worstRows.c_str());
+    }
     return 0;
 }
